Destroying a TuningPeer can hang the whole test. If a client connects and stops reading before it has taken the full answer, and that answer is larger than the socket buffers hold, the serving thread stays stuck sending. The destructor's stop then goes unnoticed, and the join waits until the client closes its socket. If the same test holds that socket, this may never happen. The stop should also end the service while an answer is still being sent. A client that is merely slow should still get the complete answer, however long it takes.

The stop works through a pipe: the destructor writes one byte to it and joins, and the serving thread is meant to notice that byte wherever it waits. `readable` does this properly, because it polls the socket and the pipe together and treats any event on the pipe as the stop. The answer, however, goes out through a plain `send` loop that never looks at the pipe. `send` on a blocking socket is itself a wait, since it sleeps until the kernel has room for the bytes it was given.

Take an answer of 32 MiB, 33554432 bytes, and a client that sends a complete request and then reads nothing. With usual buffer sizes, the kernel accepts some megabytes and the present `send` sleeps with the rest. The destructor's byte arrives in the pipe, but nothing polls it, so the join lasts until the client closes or resets the connection. If the client socket belongs to the same test and outlives the peer, that close comes only after the destructor returns, so neither side can move.

With a 16-byte answer the problem does not show. The buffers take all 16 bytes in one `send`, the loop ends, and the next wait is a read that does watch the pipe. The weakness therefore depends on the size of the answer and on a client that stalls. Tests of a tuning service want to be free to play exactly that combination.

The cure is to make waiting for room the same kind of wait as waiting for bytes. I generalise the poll into `waitFor`, which takes the events to wait for, and keep `readable` as the `POLLIN` case so that its callers stay as they are. The answer then goes out through `sendUntilStop`, which waits for `POLLOUT` or the stop before each `send`. In the 32 MiB case the first sends fill the buffers, `waitFor` sleeps in `poll`, the byte on the pipe wakes it, and it returns false, which ends the loop.

Polling alone is not enough. `POLLOUT` says that there is some room, not room for everything left, so a blocking `send` of the remaining megabytes could still go to sleep after a successful poll. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and return the count. If it finds no room after all, it fails with `EAGAIN`, and the loop goes back to waiting instead of treating that as a broken connection. Setting `O_NONBLOCK` on the accepted socket would also work, but the flag on this one call keeps the change next to the wait it belongs to.

I considered a send timeout through `SO_SNDTIMEO`, or reusing the quiet minute that ends a read. Both would cut the answer short for a client that is only slow, whereas today such a client is waited for without limit. Passing -1 as the timeout keeps that patience, and the stop pipe is what ends the wait. Shutting the socket down from the destructor would need the accepted descriptor shared between threads, which is more machinery than a second poll.

Broken connections keep their present outcome. `poll` reports an error or a hangup even when it was not asked for, so `waitFor` returns true and the following `send` fails, which breaks the loop as before. `MSG_NOSIGNAL` stays, so a closed client still raises no SIGPIPE. One small difference follows from the stop taking precedence: if the byte is already in the pipe when the answer is due, none of the answer is sent, even if there is room. That only concerns a peer already being destroyed.

A test should use an answer well above the socket buffers, connect a client that sends a head announcing no payload and then reads nothing, wait until `requests()` holds one entry, and destroy the peer while the client is still open. The destructor has to return. A second case should let a client pause and then read to the end, and compare every byte with the answer, which covers the partial sends. Existing tests that wait on `served()` and compare `requests()` should be unaffected, because recording the request and reading the connection afterwards keep their order.

@@ -3,8 +3,9 @@
  * listens on a loopback socket and serves one connection at a time on its own thread. For each one
  * it reads the 8-byte head, then the payload whose length sits in bytes 4 to 7 of that head,
  * records them, sends the fixed answer and adds whatever the client sends until it closes. A pipe
- * stops that thread: the destructor writes one byte to it and joins, and each poll in serve
- * watches that pipe. ServiceProcess starts tqzel-sim with its output in scratch files and waits
+ * stops that thread: the destructor writes one byte to it and joins, and the waits for a client,
+ * for its bytes and for room to send the answer all watch that pipe. ServiceProcess starts
+ * tqzel-sim with its output in scratch files and waits
  * until its log names the endpoint it listens on, or until it exits.
  */
 #include "quillox_support.h"
@@ -27,14 +28,20 @@
 
 namespace {
 
-// Waits for `fd` to be readable or the stop pipe; false on the stop or after `timeoutMs`.
-bool readable(int fd, int stopFd, int timeoutMs) {
+// Waits for `events` (POLLIN or POLLOUT) on `fd` or for the stop pipe; false on the stop or after
+// `timeoutMs`. A broken connection gives true as well: the recv or send that follows reports it.
+bool waitFor(int fd, short events, int stopFd, int timeoutMs) {
   // Entry 1 is the stop pipe; any event on it, a hangup included, counts as the stop even when
-  // `fd` is readable too.
-  struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // `fd` is ready too.
+  struct pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   int n = poll(fds, 2, timeoutMs);
   // A timeout (0) and a poll error (-1) both give false.
   return n > 0 && fds[1].revents == 0;
+}
+
+// Waits for `fd` to be readable or the stop pipe; false on the stop or after `timeoutMs`.
+bool readable(int fd, int stopFd, int timeoutMs) {
+  return waitFor(fd, POLLIN, stopFd, timeoutMs);
 }
 
 // Reads up to `len` bytes; returns what arrived before the end, the stop or a quiet minute.
@@ -49,6 +56,20 @@
     out.append(buf, (size_t)n);
   }
   return out;
+}
+
+// Sends `bytes`, waiting as long as it takes for a client that is slow to read them; the stop or a
+// failed send leaves the rest unsent.
+void sendUntilStop(int fd, const std::string &bytes, int stopFd) {
+  size_t sent = 0;
+  while (sent < bytes.size() && waitFor(fd, POLLOUT, stopFd, -1)) {
+    // POLLOUT promises room for some bytes, not for all that are left: without MSG_DONTWAIT, send
+    // could block where the stop does not reach it. MSG_NOSIGNAL keeps SIGPIPE away.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += (size_t)n;
+  }
 }
 
 }  // namespace
@@ -129,14 +150,8 @@
       std::lock_guard<std::mutex> lock(mMutex);
       mRequests.push_back(request);
     }
-    size_t sent = 0;
-    // A failed send stops the answer short (MSG_NOSIGNAL keeps SIGPIPE away), but the connection
-    // is still read to its end.
-    while (sent < mAnswer.size()) {
-      ssize_t n = send(fd.get(), mAnswer.data() + sent, mAnswer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += (size_t)n;
-    }
+    // A failed send stops the answer short, but the connection is still read to its end.
+    sendUntilStop(fd.get(), mAnswer, stopFd);
     // The client sees the end of the answer, and anything it sends after it is recorded.
     if (mEnding == kEnds) shutdown(fd.get(), SHUT_WR);
     // With kHolds the write side stays open, so this waits for the client to close, the stop, or a
